The scene file's layout is spelled out twice, once for loading and once for saving. The order of the file's parts, the order of the arrays behind each object, and the field lists of the header and the lights are all kept in step by hand. If one side is changed and the other forgotten, the program still compiles but writes files that it reads back wrongly.

Please state these orders and field lists once and have both directions follow them. This must not be noticeable from outside: saved files keep the same bytes, and loading gives the same scenes and refuses the same files.

The format has no description of its own in this code. It exists as two sequences of statements, one that loads and one that saves, and a file is only readable because the two agree. For an object, the loading side takes strip indices, vertices, faces, colours, texture coordinates, normals and three key tracks, and the saving side puts the same nine out in the same order. Nothing but care ties the two lists together.

The same duplication appears one level up. `_qry_load` goes through header, materials, objects, camera tracks and lights by calling one function after another, and `_qry_save` repeats that sequence with its own calls. The header's nine shared fields are assigned from `h` to `scene` on one side and from `scene` to `h` on the other, and the seven fields of a light are treated likewise.

A mismatch here is a quiet error. Suppose someone swaps colours and normals on the saving side only. Both arrays hold `_qry_vector` elements and both have `vertex_count` of them, so the byte count is unchanged when an object has both. The loader then finds no damage and simply hands the renderer normals as colours. The compiler cannot help, because each side is valid on its own.

The object's fixed part already shows a way out. `CopyFixedPart` is a template over source and destination, so one field list serves both directions. I extend that idea to the header and the light with `CopyHeader` and `CopyLight`. The version bytes stay out of `CopyHeader`, because the scene record has no place for them: the loader checks `version_b` before it loads the rest, and the writer sets both bytes itself.

For the arrays, copying fields is not enough, since loading points into a block while saving writes to a file. So I make the direction a property of the stream argument. `CarryArray` and `CarryKeys` each get an overload for `Reader` and one for `Writer`, and `CarryObjectArrays` is a template that names the arrays in order and calls whichever overload fits. `CarryScene` does the same for the parts of the whole file.

I considered a table of member pointers and element sizes instead. It would need casts for every element type and a separate way to express the `has_colors`, `has_texcoords` and `has_normals` conditions. A virtual stream class would not suit the typed arrays either, since a virtual function cannot be a template. Overloads keep the types, and they match the free functions taking `Reader& r` or `Writer& w` that are already here.

Some things really do differ between the directions, and I leave them in separate functions. Loading has to refuse negative counts and an unknown material before it takes the arrays, and it has to check the indices afterwards. It also has to allocate the object list. So `ReadObject` and `WriteObject` remain, each with its own handling of the fixed part, and they share only the array order. `CarryObjects` likewise has one overload per direction.

Arrays and key tracks must stay distinct on the loading side. `TakeArray` returns the cursor position even for a count of 0, while `TakeKeys` returns `nullptr` for any count that is not positive. A `position_key_count` of -1 therefore means no keys today: the pointer is nil and the cursor does not move. With `CarryKeys` the result is the same, because it sets nil first and calls `CarryArray` only when `count > 0`. On the saving side `PutArray` writes nothing for -1, and the new overloads pass `Put` a byte count below zero, which it ignores.

The faces are the one array with special treatment now: loading takes `face_count` elements of 12 bytes through a cast, and saving multiplies by 12 by hand. I treat them as what they are, three `uint32_t` per triangle. For `face_count` 2, today's code takes 2 times 12, which is 24 bytes; the new code takes 6 elements of 4 bytes, again 24. The bound check in `Take` compares the same product, so it refuses the same files.

That tripling is why the array overloads take `int64_t`. A `face_count` of 2147483647 gives 6442450941 indices, which does not fit in an `int32_t` but is harmless in 64 bits, even after multiplying by 4. The key tracks have no such factor, so their count can stay `int32_t`.

As a worked example, take an object with 4 vertices, 2 faces, no strip indices, texture coordinates but neither colours nor normals, and no keys. Today the loader advances by 0, then 48 for vertices, 24 for faces and 32 for texture coordinates, which is 104 bytes in all, and the writer puts out the same 104. `CarryObjectArrays` makes the same calls in the same order for either stream, so both the bytes and the pointers come out as before.

The materials need a little attention. `_qry_load` sets `scene.materials` from the cursor before it calls `Take`, so the pointer is already set if the count turns out to be too large. The pointer is also non-const, unlike the object arrays, so the reader's `CarryArray` would not accept it. I keep those two statements as they are inside the reader's `CarryMaterials`. The writer's version is an ordinary `CarryArray`.

The shared templates call overloads that are partly declared further down, in the writing section. This is well-defined: the calls depend on the type of the stream argument, so the lookup happens again at instantiation and finds functions in the namespace where `Reader` and `Writer` live. I say in a comment that the stream chooses the overload, since otherwise a reader might look for a single definition. `_qry_load` and `_qry_save` keep their signatures, and the benchmarks, the demo and the scene generator that call them need nothing new.

Testing needs one shift in thinking. Saving a scene, loading it and saving it again should still give two identical files, ideally with every `has_` flag set in one object and cleared in another, and with one track count negative. But with a shared order, a round trip no longer notices if that order itself is changed by mistake, because both directions would move together. A test should therefore also compare a small saved scene with known bytes, or load a file stored before the change; the tests that load scenes from `3DData` probably cover part of that already.

@@ -1,6 +1,8 @@
 // The scene file: reader and writer. The reader keeps the whole file in one block and lets the
 // materials, mesh arrays and key tracks point into it. Every count is held against the file's
 // size before anything is read, so a damaged file is refused instead of read past its end.
+// The order of the file's parts stands once, in CarryScene and CarryObjectArrays; loading and
+// saving both follow it.
 
 #include <cstdio>
 #include <cstring>
@@ -41,14 +43,17 @@
 // Load: copies a number of bytes at the cursor into a field and advances.
 void Load(Reader& r, void* field, int64_t bytes) { std::memcpy(field, Take(r, 1, bytes), size_t(bytes)); }
 
-template <typename T>
-const T* TakeArray(Reader& r, int32_t count) {
-  return reinterpret_cast<const T*>(Take(r, count, sizeof(T)));
-}
-
-template <typename T>
-const T* TakeKeys(Reader& r, int32_t count) {
-  return count > 0 ? TakeArray<T>(r, count) : nullptr;
+// Points an array of the scene at its elements in the file's block, also when there are none.
+template <typename T>
+void CarryArray(Reader& r, const T*& array, int64_t count) {
+  array = reinterpret_cast<const T*>(Take(r, count, sizeof(T)));
+}
+
+// The same for a key track, which is nil unless its count is positive.
+template <typename T>
+void CarryKeys(Reader& r, const T*& keys, int32_t count) {
+  keys = nullptr;
+  if (count > 0) CarryArray(r, keys, count);
 }
 
 // Every index of a mesh must name one of its vertices: the renderer hands them to OpenGL as they
@@ -100,28 +105,9 @@
   o.particle = f.particle;
 }
 
-void ReadObject(Reader& r, const _qry_scene& scene, _qry_object& o) {
-  _qry_objectfile f;
-  Load(r, &f, sizeof f);
-  CopyFixedPart(o, f);
-  if (o.vertex_count < 0 || o.face_count < 0 || o.strip_index_count < 0) Damaged(r);
-  if (o.material < 0 || o.material >= scene.material_count) Damaged(r);
-  o.strip_indices = TakeArray<uint16_t>(r, o.strip_index_count);
-  o.vertices = TakeArray<_qry_vector>(r, o.vertex_count);
-  o.faces = reinterpret_cast<const uint32_t*>(Take(r, o.face_count, 12));
-  if (o.has_colors) o.colors = TakeArray<_qry_vector>(r, o.vertex_count);
-  if (o.has_texcoords) o.texcoords = TakeArray<_qry_texcoord>(r, o.vertex_count);
-  if (o.has_normals) o.normals = TakeArray<_qry_vector>(r, o.vertex_count);
-  o.position_keys = TakeKeys<_qry_keyvector>(r, o.position_key_count);
-  o.rotation_keys = TakeKeys<_qry_rotationkey>(r, o.rotation_key_count);
-  o.scale_keys = TakeKeys<_qry_keyvector>(r, o.scale_key_count);
-  CheckIndices<uint16_t>(r, o.strip_indices, o.strip_index_count, o.vertex_count);
-  CheckIndices<uint32_t>(r, o.faces, int64_t(o.face_count) * 3, o.vertex_count);
-}
-
-void ReadLight(Reader& r, _qry_light& l) {
-  _qry_lightfile f;
-  Load(r, &f, sizeof f);
+// The same for a light.
+template <typename To, typename From>
+void CopyLight(To& l, const From& f) {
   l.name = f.name;
   l.enabled = f.enabled;
   l.position_key_count = f.position_key_count;
@@ -129,26 +115,82 @@
   l.ambient = f.ambient;
   l.diffuse = f.diffuse;
   l.specular = f.specular;
-  l.position_keys = TakeKeys<_qry_keyvector>(r, l.position_key_count);
-}
-
-void ReadHeader(Reader& r, _qry_scene& scene) {
+}
+
+// The same for the file's header and the scene; the version bytes belong to the file alone.
+template <typename To, typename From>
+void CopyHeader(To& s, const From& f) {
+  s.name = f.name;
+  s.reserved = f.reserved;
+  s.material_count = f.material_count;
+  s.object_count = f.object_count;
+  s.camerafov = f.camerafov;
+  s.cameranear = f.cameranear;
+  s.camerafar = f.camerafar;
+  s.camera_position_key_count = f.camera_position_key_count;
+  s.camera_target_key_count = f.camera_target_key_count;
+}
+
+// The layout, for both directions. The stream is a Reader or a Writer, and its type picks the
+// Carry overloads: a Reader's fill the scene from the file, a Writer's put the scene out.
+
+// The arrays behind an object's fixed part, in file order.
+template <typename Stream, typename Object>
+void CarryObjectArrays(Stream& s, Object& o) {
+  CarryArray(s, o.strip_indices, o.strip_index_count);
+  CarryArray(s, o.vertices, o.vertex_count);
+  CarryArray(s, o.faces, int64_t(o.face_count) * 3);
+  if (o.has_colors) CarryArray(s, o.colors, o.vertex_count);
+  if (o.has_texcoords) CarryArray(s, o.texcoords, o.vertex_count);
+  if (o.has_normals) CarryArray(s, o.normals, o.vertex_count);
+  CarryKeys(s, o.position_keys, o.position_key_count);
+  CarryKeys(s, o.rotation_keys, o.rotation_key_count);
+  CarryKeys(s, o.scale_keys, o.scale_key_count);
+}
+
+// The parts of the whole file, in file order.
+template <typename Stream>
+void CarryScene(Stream& s, _qry_scene& scene) {
+  CarryHeader(s, scene);
+  CarryMaterials(s, scene);
+  CarryObjects(s, scene);
+  CarryKeys(s, scene.camera_position_keys, scene.camera_position_key_count);
+  CarryKeys(s, scene.camera_target_keys, scene.camera_target_key_count);
+  for (_qry_light& l : scene.lights) CarryLight(s, l);
+}
+
+void ReadObject(Reader& r, const _qry_scene& scene, _qry_object& o) {
+  _qry_objectfile f;
+  Load(r, &f, sizeof f);
+  CopyFixedPart(o, f);
+  if (o.vertex_count < 0 || o.face_count < 0 || o.strip_index_count < 0) Damaged(r);
+  if (o.material < 0 || o.material >= scene.material_count) Damaged(r);
+  CarryObjectArrays(r, o);
+  CheckIndices<uint16_t>(r, o.strip_indices, o.strip_index_count, o.vertex_count);
+  CheckIndices<uint32_t>(r, o.faces, int64_t(o.face_count) * 3, o.vertex_count);
+}
+
+void CarryLight(Reader& r, _qry_light& l) {
+  _qry_lightfile f;
+  Load(r, &f, sizeof f);
+  CopyLight(l, f);
+  CarryKeys(r, l.position_keys, l.position_key_count);
+}
+
+void CarryHeader(Reader& r, _qry_scene& scene) {
   _qry_fileheader h;
   Load(r, &h, 2);
   if (VersionB > h.version_b) MsgBox("Scene loader error higher version required");
   Load(r, reinterpret_cast<uint8_t*>(&h) + 2, sizeof h - 2);
-  scene.name = h.name;
-  scene.reserved = h.reserved;
-  scene.material_count = h.material_count;
-  scene.object_count = h.object_count;
-  scene.camerafov = h.camerafov;
-  scene.cameranear = h.cameranear;
-  scene.camerafar = h.camerafar;
-  scene.camera_position_key_count = h.camera_position_key_count;
-  scene.camera_target_key_count = h.camera_target_key_count;
-}
-
-void ReadObjects(Reader& r, _qry_scene& scene) {
+  CopyHeader(scene, h);
+}
+
+void CarryMaterials(Reader& r, _qry_scene& scene) {
+  scene.materials = reinterpret_cast<_qry_material*>(scene.file_buffer + r.cursor);
+  Take(r, scene.material_count, sizeof(_qry_material));
+}
+
+void CarryObjects(Reader& r, _qry_scene& scene) {
   const int32_t count = scene.object_count;
   // Each object takes at least its fixed part: a count the file cannot hold never sizes the list.
   if (count < 0 || count > (r.size - r.cursor) / int64_t(sizeof(_qry_objectfile))) Damaged(r);
@@ -158,12 +200,6 @@
     new (&scene.objects[i]) _qry_object{};
     ReadObject(r, scene, scene.objects[i]);
   }
-}
-
-void ReadCameraAndLights(Reader& r, _qry_scene& scene) {
-  scene.camera_position_keys = TakeKeys<_qry_keyvector>(r, scene.camera_position_key_count);
-  scene.camera_target_keys = TakeKeys<_qry_keyvector>(r, scene.camera_target_key_count);
-  for (_qry_light& l : scene.lights) ReadLight(r, l);
 }
 
 void MakeEase(_qry_scene& scene) {
@@ -202,53 +238,45 @@
     MsgBox((Text("Scene file (") + w.file_name->view() + ") cannot be written.").view());
 }
 
-template <typename T>
-void PutArray(Writer& w, const T* data, int32_t count) {
-  if (count > 0) Put(w, data, int64_t(count) * int64_t(sizeof(T)));
+// Puts an array of the scene out; a count of 0 or less puts nothing.
+template <typename T>
+void CarryArray(Writer& w, const T* array, int64_t count) {
+  Put(w, array, count * int64_t(sizeof(T)));
+}
+
+template <typename T>
+void CarryKeys(Writer& w, const T* keys, int32_t count) {
+  CarryArray(w, keys, count);
 }
 
 void WriteObject(Writer& w, const _qry_object& o) {
   _qry_objectfile f;
   CopyFixedPart(f, o);
   Put(w, &f, sizeof f);
-  PutArray(w, o.strip_indices, o.strip_index_count);
-  PutArray(w, o.vertices, o.vertex_count);
-  if (o.face_count > 0) Put(w, o.faces, int64_t(o.face_count) * 12);
-  if (o.has_colors) PutArray(w, o.colors, o.vertex_count);
-  if (o.has_texcoords) PutArray(w, o.texcoords, o.vertex_count);
-  if (o.has_normals) PutArray(w, o.normals, o.vertex_count);
-  PutArray(w, o.position_keys, o.position_key_count);
-  PutArray(w, o.rotation_keys, o.rotation_key_count);
-  PutArray(w, o.scale_keys, o.scale_key_count);
-}
-
-void WriteLight(Writer& w, const _qry_light& l) {
+  CarryObjectArrays(w, o);
+}
+
+void CarryLight(Writer& w, const _qry_light& l) {
   _qry_lightfile f;
-  f.name = l.name;
-  f.enabled = l.enabled;
-  f.position_key_count = l.position_key_count;
-  f.pos = l.pos;
-  f.ambient = l.ambient;
-  f.diffuse = l.diffuse;
-  f.specular = l.specular;
+  CopyLight(f, l);
   Put(w, &f, sizeof f);
-  PutArray(w, l.position_keys, l.position_key_count);
-}
-
-void WriteHeader(Writer& w, const _qry_scene& scene) {
+  CarryKeys(w, l.position_keys, l.position_key_count);
+}
+
+void CarryHeader(Writer& w, const _qry_scene& scene) {
   _qry_fileheader h;
   h.version_a = VersionA;
   h.version_b = VersionB;
-  h.name = scene.name;
-  h.reserved = scene.reserved;
-  h.material_count = scene.material_count;
-  h.object_count = scene.object_count;
-  h.camerafov = scene.camerafov;
-  h.cameranear = scene.cameranear;
-  h.camerafar = scene.camerafar;
-  h.camera_position_key_count = scene.camera_position_key_count;
-  h.camera_target_key_count = scene.camera_target_key_count;
+  CopyHeader(h, scene);
   Put(w, &h, sizeof h);
+}
+
+void CarryMaterials(Writer& w, const _qry_scene& scene) {
+  CarryArray(w, scene.materials, scene.material_count);
+}
+
+void CarryObjects(Writer& w, const _qry_scene& scene) {
+  for (int32_t i = 0; i < scene.object_count; i++) WriteObject(w, scene.objects[i]);
 }
 
 }  // namespace
@@ -256,11 +284,7 @@
 void _qry_load(_qry_scene& scene, const Text& file_name) {
   ReadFile(scene, file_name);
   Reader r{scene.file_buffer, scene.file_size, 0, &file_name};
-  ReadHeader(r, scene);
-  scene.materials = reinterpret_cast<_qry_material*>(scene.file_buffer + r.cursor);
-  Take(r, scene.material_count, sizeof(_qry_material));
-  ReadObjects(r, scene);
-  ReadCameraAndLights(r, scene);
+  CarryScene(r, scene);
   MakeEase(scene);
   for (int32_t i = 0; i < scene.material_count; i++) scene.materials[i].datatype = 24;
   scene.max_pass = 0;
@@ -271,11 +295,6 @@
 void _qry_save(_qry_scene& scene, const Text& file_name) {
   Writer w{std::fopen(CStr(file_name), "wb"), &file_name};
   if (!w.f) MsgBox((Text("Scene file (") + file_name.view() + ") cannot be written.").view());
-  WriteHeader(w, scene);
-  PutArray(w, scene.materials, scene.material_count);
-  for (int32_t i = 0; i < scene.object_count; i++) WriteObject(w, scene.objects[i]);
-  PutArray(w, scene.camera_position_keys, scene.camera_position_key_count);
-  PutArray(w, scene.camera_target_keys, scene.camera_target_key_count);
-  for (const _qry_light& l : scene.lights) WriteLight(w, l);
+  CarryScene(w, scene);
   if (std::fclose(w.f) != 0) MsgBox((Text("Scene file (") + file_name.view() + ") cannot be written.").view());
 }
